A mistyped or wrongly written Qt option in window mode is refused with the word itself and a pointer to `zerim --help`, and nothing more. Someone who types `-stlye`, `-reverse=1` or `-style=` has to work out the mistake alone. When the refused option closely resembles a known one, the error should also name that option and show how it is written, including whether it takes a value. The present sentence should stay as the start of the message, an option resembling nothing known should keep today's text, and the same options should be accepted and refused as today.

The last branch of `ParseWindowArguments` handles a word that starts with a dash and matches no known option. It sets `error` to "option inconnue ou mal employée : ", the word, and " (voir zerim --help)", then returns `std::nullopt`. The refusal is right, because Qt should only receive options it understands. The message, however, covers two different mistakes, an unknown name and a wrong form, and does not say which one was made or what would have worked.

The information needed for a better answer is already here. The arrays `kWithValue`, `kAlone` and `kJoined` hold the accepted names, and the array in which a name stands also tells how it is written: followed by a value word, alone, or with "=" and the value attached. A suggestion can therefore be built from these arrays, without a second list that would have to be kept in step with them.

Accepting the near miss instead of only naming it is tempting, but I reject it. Guessing that `-stlye` means `-style` would also mean deciding whether the next word is a value or a file, and a wrong guess would open something the user did not ask for. Accepting "-name=value" for more options would be a separate decision about the command line's syntax. A hint in the error changes neither what is accepted nor what is passed on.

To measure resemblance I count slips between two names: one character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance would charge two for it. With swaps at one, `-stlye` is one slip from `-style`. `SlipsBetween` fills a small table for this, which is cheap for names this short and runs only on the way to an error.

The tolerance has to grow with the length of the name. I allow one slip for every five characters of the known name, dash included, through `kCharactersPerSlip`. That gives one slip for `-sync` and `-style`, and two for `-widgetcount`, which has twelve characters. A fixed tolerance of two would make the short names match unrelated words, and a misleading suggestion is worse than none.

The wrong form needs its own treatment. `Suggestion` compares only what precedes the first "=", so a value never counts as slips. With `-reverse=1`, the compared part is `-reverse`, which matches with zero slips, and the hint is `-reverse` because that option stands alone. With `-style=`, which `IsJoined` turns down since the word must be longer than its prefix, the hint is `-style VALEUR`. I print the placeholder VALEUR and not the value typed, because a value containing spaces would look like several words if it were repeated unquoted.

The entries of `kJoined` end in "=", so the sign is dropped for the comparison and comes back in the displayed form. This matters for `-qmljsdebugger`: typed bare, it is refused today, and the hint becomes `-qmljsdebugger=VALEUR`. For a name that is also in `kWithValue`, the separate-word form wins, because that array is considered first and a later name replaces the best one only with strictly fewer slips. The same rule settles other ties: `-ograb` is one slip from both `-nograb` and `-dograb`, and the first of them in `kAlone` is named.

Concretely, `-stlye` gives today "option inconnue ou mal employée : -stlye (voir zerim --help)". It will give that same sentence followed by " ; vouliez-vous dire -style VALEUR ?". For `--reverse=1` the first part still quotes the word with both dashes, and the ending is " ; vouliez-vous dire -reverse ?", since `name` is the single-dash form. A word such as `-colour` is too far from every known name, so its message stays exactly as it is.

A very long word must not make the table large. `Suggestion` therefore skips a known name when the typed part is longer than that name plus its allowed slips, before calling `SlipsBetween`. Short words need no such check: the table is tiny, and the missing characters count as slips. The comparison works on bytes, so a mistyped accented letter may cost two slips, which only makes a hint less likely.

For callers, the contract holds: the result is still empty and `error` still carries the reason. The command-line side passes `error` on to `Misused`, so the hint should appear there as well with nothing to change. Keeping the present sentence whole at the start also protects any check that searches for the word or for the reference to the help. The comment at the top and the one about a bare `-style=` should mention the hint, since both describe what happens to a refused option.

Tests should pin down a swapped pair such as `-stlye`, a standalone option given a value such as `-reverse=1`, the bare `-style=`, and the bare `-qmljsdebugger`, each with its exact ending. They should also check that `-colour` gets no hint and that each of these words is still refused. The correct forms `-reverse` and `-style=fusion` should go on being accepted, which guards against the suggestion ever affecting the parsing itself.

@@ -2,7 +2,8 @@
  * Sorts the window mode's words into a file, extra files, one link and Qt options before Qt
  * starts. Qt options are matched against three fixed name lists after a leading "--" is reduced to
  * "-". Those taking a value consume the next word. The "--" word turns every later word into a
- * file name. Anything else starting with "-" is an error.
+ * file name. Anything else starting with "-" is an error, which also names the known option that the
+ * word resembles, when there is one.
  */
 #include "cli/WindowArguments.h"
 
@@ -23,6 +24,9 @@
                                                "-sync", "-cmap", "-testability"};
 // Those also written "-name=value".
 constexpr std::array<const char*, 3> kJoined = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// A refused word resembles a known name when it has at most one slip for each
+// so many characters of that name, the dash included.
+constexpr size_t kCharactersPerSlip = 5;
 
 template <size_t N>
 bool IsOneOf(const std::array<const char*, N>& names, const std::string& word) {
@@ -33,9 +37,29 @@
     return std::any_of(kJoined.begin(), kJoined.end(), [&](const char* prefix) {
         const std::string p(prefix);
         // The word must be strictly longer than the prefix, so a bare "-style=" is not joined and
-        // falls to the unknown-option error.
+        // falls to the unknown-option error, which then suggests "-style" with a value.
         return word.size() > p.size() && word.compare(0, p.size(), p) == 0;
     });
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Qt takes "--style" as "-style"; so do we.
@@ -48,6 +72,31 @@
 void Remember(WindowArguments& parsed, const std::string& name, const std::string& value) {
     if (name == "-platform") parsed.platform = value;
     if (name == "-display") parsed.display = value;
+}
+
+// The known option that the refused `name` resembles most, written as it is
+// used; empty when none is near enough. The first one listed wins a tie.
+std::string Suggestion(const std::string& name) {
+    // A value joined with "=" is no part of the name.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string best;
+    size_t bestSlips = 0;
+    const auto consider = [&](const std::string& known, const char* valuePart) {
+        const size_t allowed = known.size() / kCharactersPerSlip;
+        if (typed.size() > known.size() + allowed) return;  // too long to be near: not worth counting
+        const size_t slips = SlipsBetween(typed, known);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) return;
+        best = known + valuePart;
+        bestSlips = slips;
+    };
+    for (const char* known : kWithValue) consider(known, " VALEUR");
+    for (const char* known : kAlone) consider(known, "");
+    for (const char* prefix : kJoined) {
+        std::string known(prefix);
+        known.pop_back();  // its "="
+        consider(known, "=VALEUR");
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
             parsed.qtOptions.push_back(args[++i]);
         } else {
             error = "option inconnue ou mal employée : " + word + " (voir zerim --help)";
+            const std::string suggestion = Suggestion(name);
+            if (!suggestion.empty()) error += " ; vouliez-vous dire " + suggestion + " ?";
             return std::nullopt;
         }
     }
